The segment list can only be edited through its two buttons. Pressing Enter in the pattern field does not add the pattern, so the key goes on to the surrounding dialog. Pressing Delete on a list entry or double-clicking it does nothing either.

Enter in a non-empty field should act like the add button. Delete or a double-click on the selected entry should move it back into the field, with the cursor there ready for editing. A held key must act only once, and Enter in an empty field must still reach the dialog. The button tooltips should mention these shortcuts. The buttons keep working as they do.

The widget has two operations: `add()` takes the field's text into the list, and `moveBackToField()` takes the selected entry out of the list and into the field. Today each one is connected only to the `clicked` signal of its button. The list reports `itemClicked` and `currentRowChanged`, but both lead to `listClicked`, which is about the state of the delete button and moves no entry. A user who types a pattern therefore has to leave the field to add it, even though `add()` then puts the focus back there for the next one.

Enter is the more serious case. Both buttons have `setAutoDefault(false)`, so neither takes Enter on behalf of the dialog, and nothing in the field handles the key. `QLineEdit` lets an Enter press travel on to its parents, where a `QDialog` normally presses its default button. The options dialog reads the list back with `m_segments->entries()`, so a pattern still sitting in the field is probably left out when Enter closes that dialog. The user believes the pattern was added, and it was not.

Take a list holding `bar` and the field holding `Foo`. Under the present lines, Enter leaves the list at `bar` and passes the key to the dialog. Under the new lines, the key handler sees that `m_add` is enabled, calls `add()` and consumes the key. The list then holds `bar` and `foo`, because `add()` works on the lower-case, trimmed text, and the dialog does not see the key press.

Connecting `QLineEdit::returnPressed` to `add()` looks like the short way, but it does not solve the problem. The signal is emitted while the key event still goes unaccepted to the parent, so the pattern would be added and the dialog would close as well. Making the add button an auto-default button would be no better, because that ties the widget to the way the dialog picks its default button. The key has to be intercepted before the field lets it go, and that calls for an event filter.

Overriding `eventFilter` in `SegmentListEditor` would need a declaration in the class, and the behaviour is a private matter of this widget. I use a small `KeyAction` object in an unnamed namespace instead. It is a `QObject` owned by the widget it watches, and it holds a few key codes and a function. It declares no signals or slots, so it needs no `Q_OBJECT`. One class serves both the field and the list, which keeps the rules about modifiers and key repeat in one place.

The function returns a `bool` so that a key is only consumed when there is something to do. With an empty field `m_add` is disabled, the function returns false, and Enter reaches the dialog just as it does now. The same rule holds for Delete on a list without a selected entry. I test the button's state for Enter because the `textChanged` handler already enables `m_add` exactly while the field holds text, so the key and the button cannot disagree.

For Delete I do not rely on the button's state. `add()` ends with `m_delete->setEnabled(true)` without looking at the selection, so an enabled button does not prove that an entry can be moved. `moveBackToField()` makes its own check that the current entry is also selected. I move that check into `selectedCurrentItem()` and use it in both places. The difference between current and selected is real even in a single-selection list, since a Ctrl+click can deselect the entry and leave it current.

After Delete or a double-click the focus goes to the field, because the purpose of moving an entry back is to change it. If the list holds `nospam` and that entry is selected, Delete does nothing today. With the new lines the entry leaves the list, the field shows `nospam`, and the cursor stands behind the last letter. Enter then puts it back, so correcting an entry needs no button at all.

I deliberately do not select the field's text in that step. Someone who holds Delete a moment too long sends repeated key presses, and after the focus change these arrive in the field. With the text selected, the first repeat would clear the entry that has just been rescued from the list. With the cursor at the end, Delete has nothing to its right to remove. `setText` already leaves the cursor there, and a plain `setFocus()` does not select the text.

Key repeat matters for Enter too. `add()` keeps the text in the field and keeps the focus there, so each repeat would find the segment it has just inserted and beep. `KeyAction` therefore swallows the automatic repeats of its keys and runs the function only for the first press. It also ignores the keypad flag, so the number pad's Enter and Delete count as well, while a combination with Shift, Ctrl or Alt passes through untouched.

Two consequences are worth accepting openly. While text remains in the field, Enter belongs to the field, so a second press beeps about the entry just added and does not confirm the dialog. The user has to clear the field or use the dialog's own button. Also, moving an entry back replaces whatever the field holds, so double-clicking a second entry overwrites the first one there. The delete button does the same today, and I leave that rule alone.

A field with only spaces is the odd case in between. It is not empty, so `m_add` is enabled and Enter calls `add()`, which trims the text and inserts nothing. That equals a click on the button, and it is better than closing the dialog on a stray space. The delete button comes out enabled even then, as it does now, and Delete in a list without a selection still moves nothing because it asks for the entry itself.

The double-click handler removes the entry while the list is still delivering its signal. The lambda takes no item argument and reads the current entry afresh, so it keeps no pointer to the removed item, and the view tracks its own position with a persistent index. The two buttons keep their connections and captions and only gain a tooltip that names the quicker way, since nobody would otherwise discover these gestures.

A test should place the widget in a `QDialog` with a default button and send Enter with `Foo` in the field, expecting `foo` in `entries()` and a dialog that is still open. The same key with an empty field should still trigger the default button. Delete on a selected entry should leave its text in the field, unselected, with the focus there, and a repeated Delete press should change nothing more. A real mouse double-click should give the same result as the Delete key, and a plain click on the delete button should move the entry as before.

@@ -3,21 +3,67 @@
  * shared list helpers for loading and reading back. Add takes the field's first line in lower case
  * and trimmed, then either inserts it or beeps and selects the matching entry. Delete moves the
  * current selected entry back into the field and removes it from the list. The delete button
- * follows the selection, updated on clicks and on changes of the current row.
+ * follows the selection, updated on clicks and on changes of the current row. Enter in the field
+ * adds as the button does; the Delete key or a double-click in the list moves the selected entry
+ * back and continues in the field.
  */
 #include "ui/segmentlisteditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/patternlistspage.h"
 #include "ui/prompter.h"
 
 namespace Dialogs {
+
+namespace {
+
+// Runs an action when one of a few keys is pressed in one widget. The action returns false when
+// it has nothing to act on; the key then goes on to the widget and its dialog as usual. The
+// watched widget owns this object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, const QList<int>& keys, std::function<bool()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count too; with Shift, Ctrl or Alt a key keeps its usual
+        // meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_keys.contains(press->key()) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        return press->isAutoRepeat() || m_action();
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<bool()> m_action;
+};
+
+// The current entry if it is also selected, otherwise nullptr. The two can differ: Ctrl+click
+// deselects an entry and leaves it current.
+QListWidgetItem* selectedCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 SegmentListEditor::SegmentListEditor(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -39,7 +85,11 @@
     m_delete = new QPushButton(QStringLiteral(">> Dele&te"), this);
     m_add->setObjectName(QStringLiteral("btAddSegment"));
     m_delete->setObjectName(QStringLiteral("btDeleteSegment"));
+    m_add->setToolTip(QStringLiteral("Add the pattern to the list (Enter in the field)"));
+    m_delete->setToolTip(QStringLiteral(
+        "Move the selected segment back into the field (Delete or double-click in the list)"));
     for (QPushButton* button : {m_add, m_delete}) {
+        // Enter is handled in the field itself, not through a default button.
         button->setAutoDefault(false);
         // Add waits for text in the field; delete waits for a selected entry.
         button->setEnabled(false);
@@ -69,6 +119,27 @@
             [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &SegmentListEditor::add);
     connect(m_delete, &QPushButton::clicked, this, &SegmentListEditor::moveBackToField);
+
+    // Not returnPressed: the key would still reach the dialog and press its default button. With
+    // an empty field the add button is disabled, and Enter is left to the dialog.
+    new KeyAction(m_field, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (!m_add->isEnabled())
+            return false;
+        add();
+        return true;
+    });
+    // Moves the selected entry back and continues in the field, with the cursor behind the text.
+    // The text is not selected, because a Delete key still held down would then clear it.
+    const auto editSelected = [this] {
+        if (selectedCurrentItem(m_list) == nullptr)
+            return false;
+        moveBackToField();
+        m_field->setFocus();
+        return true;
+    };
+    new KeyAction(m_list, {Qt::Key_Delete}, editSelected);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
+
     connect(m_list, &QListWidget::itemClicked, this, &SegmentListEditor::listClicked);
     // currentRowChanged also catches keyboard moves and the setCurrentRow calls in add and
     // moveBackToField, keeping the delete button in step.
@@ -111,16 +182,15 @@
     // stays.
     m_field->selectAll();
     m_field->setFocus();
-    // Enabled here without checking the selection; moveBackToField checks again before moving
-    // anything.
+    // Enabled here without checking the selection; moveBackToField and the Delete key look for a
+    // selected entry themselves before moving anything.
     m_delete->setEnabled(true);
 }
 
 void SegmentListEditor::moveBackToField() {
     const int row = m_list->currentRow();
-    QListWidgetItem* item = row >= 0 ? m_list->item(row) : nullptr;
     // Only a current row that is also selected is moved; with no current row, nothing happens.
-    if (item != nullptr && item->isSelected()) {
+    if (QListWidgetItem* item = selectedCurrentItem(m_list)) {
         m_field->setText(item->text());
         delete item;
         if (m_list->count() > 0)
